A temporary file awaiting its rename is known only by the path it was created under. If the working directory changes, or its directory is renamed, while the file is being written, that path no longer leads to it: the rename fails and the clean-up leaves a stray file behind. Removal, including the one on the way out, should still reach the file. So should a rename, when the target is absolute or starts with the same directory part as the file's prefix. One extra descriptor per pending file is acceptable. Where the directory cannot be held open, creation should work as it does today.

A slot in the registry records a state and a path, and every later operation goes through that path. Creation opens it, `RenamePendingFile` passes it to `::rename`, and both `RemovePendingFile` and `RemovePendingFiles` pass it to `::unlink`. The kernel resolves the string afresh on each call. The code therefore assumes that the string leads to the same place from creation to the end, and nothing in the slot guarantees that.

Two ordinary events break the assumption. A relative path changes its meaning when any thread calls `chdir`, and any path stops working when a directory on it is renamed. The removals ignore the result of `::unlink` and then store `kFree`. The registry then says that the file is gone while it is still on disk, which is the very leftover this module exists to prevent.

Take the prefix `out/.map` and the letters `aB3xYz`, so the slot holds `out/.mapaB3xYz`. The process then moves to another directory that has no `out`. Today a rename to `out/map.txt` fails with `ENOENT`, and `RemovePendingFile` afterwards fails silently in the same way and frees the slot. The stray file stays in the old `out`, and nothing in the process remembers it.

The remedy is to remember the directory itself and not only its spelling. An open directory descriptor refers to the same directory whatever the working directory is and whatever the directory is called later. With `openat`, `renameat` and `unlinkat`, the slot needs only that descriptor and the offset in `path` where the last component starts. For the example the offset is 4, and the name used with the descriptor is `.mapaB3xYz`.

Making the path absolute at creation is the obvious alternative, and it would cover `chdir`. It would not cover a renamed directory, and it could make a path too long for the fixed buffer although the caller's own path fits. Unlinking through the file's own descriptor is not possible either, because the kernel removes names and not open files. The directory descriptor covers both events and leaves the path that is reported to the caller as it is.

I open the directory with `O_PATH`, because reading it is not needed and a directory may allow writing and searching but not reading. `O_CLOEXEC` keeps the descriptor out of programs that the process starts, as the file's own descriptor already is. To name the directory without a second buffer of 4096 bytes, I put a NUL after the last slash, open the path, and restore the character. The slot is only `kTaken` at that moment, and `RemovePendingFiles` skips slots that are not `kPending`. A prefix without a slash means the directory `.`.

Creation must not start failing where it works now. If the directory cannot be opened, the slot keeps `AT_FDCWD` and offset 0, which makes `openat` behave exactly like the present `open` on the whole path. A missing directory therefore still gives `ENOENT` from the file's own open. In this state the later calls also work by path, as they do today.

There is a less obvious case at the descriptor limit. If a single descriptor is free, the directory takes it, and the open of the file then fails with `EMFILE`, although today it succeeds. So when that open reports `EMFILE` or `ENFILE` while a directory is held, I let the directory go and try again with the whole path. Because the slot then has no held directory, this retry happens at most once per file. A second `EMFILE` ends the loop and reaches the caller.

The rename needs the most care, because the target is a string too. If I resolved only the source through the descriptor, a relative target after `chdir` would point into the new working directory. The rename could then succeed and replace an unrelated file there, which is worse than today's failure. When the target starts with the same directory part as the slot's path, I resolve both names in the held directory. In the example, `out/map.txt` becomes `map.txt` beside the temporary file. Callers probably build the prefix from the final path, so this should be the usual case.

The remainder of the target after that directory part must be checked. For a directory part `out/` and a target `out//map.txt`, the remainder is `/map.txt`, which `renameat` would take as an absolute path and resolve from the root. An empty remainder names no file. Neither may use the held directory for the target. The same check covers a bare prefix, whose directory part is empty and therefore matches every target, absolute ones included.

An absolute target means the same in every working directory, so there the source can still come from the held directory while the target is used as written. What is left is a relative target with a different directory part. It is unclear which working directory such a target refers to, so I keep the plain `::rename` of the two paths for it, with the results it has today.

When a slot is left, its directory must be closed, or each file would leak a descriptor. I store `kFree` first and close afterwards, using a local copy of the descriptor, because another thread may take the slot as soon as it is free. In this order, a slot marked `kPending` never holds a descriptor that has already been closed. The failure path of creation saves `errno` before it leaves the slot, so the close cannot disturb the reported error.

`RemovePendingFiles` runs inside a signal handler, and `unlinkat` is async-signal-safe just as `unlink` is. I leave the directories open there. Two threads could be in handlers at once, and a second close of the same number might hit a descriptor opened meanwhile for something else. Once this function has run, the process is ending and further changes to the registry wait for that end, so the kernel closes what remains.

Tests should create a file under a relative prefix, change the working directory, and check that a rename puts the target beside where the file was written and that both forms of removal leave nothing. The same checks belong to a directory renamed in between. A target with a doubled slash should still land in the right place, and a relative target in another directory should still fail after `chdir`. With a single free descriptor, creation should still succeed. Creating and removing many files in a row should leave the number of open descriptors unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +20,12 @@
 
 struct Slot {
   std::atomic<int> state{kFree};
+  // The file's directory, held open so that the file is found again when the
+  // working directory changes or the directory is renamed, and where the
+  // file's name within it starts in `path`. When the directory could not be
+  // held they are AT_FDCWD and 0: the file is then found by its whole path.
+  int directory = AT_FDCWD;
+  std::size_t name = 0;
   char path[kMaxPendingPath];
 };
 
@@ -91,6 +98,64 @@
   out[kRandomLetters] = '\0';
 }
 
+// Opens the directory of the prefix, the first `length` characters of the
+// slot's path. A failure is no error here: the file is then created by its
+// whole path, and that tells what is wrong, if anything is.
+void HoldDirectory(Slot& slot, std::size_t length) {
+  // O_PATH: the directory need not be readable.
+  constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  std::size_t name = length;
+  while (name > 0 && slot.path[name - 1] != '/') --name;
+  int directory = -1;
+  if (name == 0) {
+    directory = ::open(".", kFlags);
+  } else {
+    // The path is cut after its last slash for the call; no handler reads it
+    // before the slot is pending.
+    const char kept = slot.path[name];
+    slot.path[name] = '\0';
+    directory = ::open(slot.path, kFlags);
+    slot.path[name] = kept;
+  }
+  const bool held = directory >= 0;
+  slot.directory = held ? directory : AT_FDCWD;
+  slot.name = held ? name : 0;
+}
+
+// Goes back to the whole path, for a slot that is not pending yet.
+void LetGoOfDirectory(Slot& slot) {
+  if (slot.directory >= 0) ::close(slot.directory);
+  slot.directory = AT_FDCWD;
+  slot.name = 0;
+}
+
+// Frees the slot and closes its directory. The state comes first, so that no
+// pending slot has a closed directory; from then on the slot may be another
+// thread's, so the descriptor is read before.
+void LeaveSlot(Slot& slot) {
+  const int directory = slot.directory;
+  slot.state.store(kFree);
+  if (directory >= 0) ::close(directory);
+}
+
+// Renames the slot's file to `target`; the result and errno are rename's.
+int RenameFile(const Slot& slot, const char* target) {
+  const char* name = slot.path + slot.name;
+  if (std::strncmp(target, slot.path, slot.name) == 0) {
+    // The target is in the held directory too. What follows the directory
+    // must be a relative name: after a doubled slash it would start at the
+    // root.
+    const char* rest = target + slot.name;
+    if (*rest != '\0' && *rest != '/') return ::renameat(slot.directory, name, slot.directory, rest);
+  }
+  // An absolute target is the same from every working directory.
+  if (*target == '/') return ::renameat(slot.directory, name, AT_FDCWD, target);
+  // A relative target elsewhere: both paths must be meant from the same
+  // working directory, or a file that has nothing to do with this one could
+  // be replaced.
+  return ::rename(slot.path, target);
+}
+
 int TakeFreeSlot() {
   for (std::size_t i = 0; i < kMaxPendingFiles; ++i) {
     int expected = kFree;
@@ -117,21 +182,29 @@
     errno = EMFILE;
     return {};
   }
-  char* path = slots[slot].path;
-  std::memcpy(path, prefix, length);
+  Slot& entry = slots[slot];
+  std::memcpy(entry.path, prefix, length);
+  HoldDirectory(entry, length);
   for (int attempt = 0; attempt < kTriesForAName; ++attempt) {
-    RandomLetters(path + length);
+    RandomLetters(entry.path + length);
     // The kernel applies the umask, as for any new file.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd =
+        ::openat(entry.directory, entry.path + entry.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
-      slots[slot].state.store(kPending);
-      std::memcpy(path_out, path, length + kRandomLetters + 1);
+      entry.state.store(kPending);
+      std::memcpy(path_out, entry.path, length + kRandomLetters + 1);
       return {slot, fd};
     }
+    if ((errno == EMFILE || errno == ENFILE) && entry.directory >= 0) {
+      // The directory may have taken the last descriptor: the file needs it
+      // more.
+      LetGoOfDirectory(entry);
+      continue;
+    }
     if (errno != EEXIST) break;
   }
   const int error = errno;
-  slots[slot].state.store(kFree);
+  LeaveSlot(entry);
   errno = error;
   return {};
 }
@@ -142,16 +215,17 @@
     return false;
   }
   const Change change;
-  if (::rename(slots[slot].path, target) != 0) return false;
-  slots[slot].state.store(kFree);
+  if (RenameFile(slots[slot], target) != 0) return false;
+  LeaveSlot(slots[slot]);
   return true;
 }
 
 void RemovePendingFile(int slot) noexcept {
   if (!Pending(slot)) return;
   const Change change;
-  ::unlink(slots[slot].path);
-  slots[slot].state.store(kFree);
+  Slot& entry = slots[slot];
+  ::unlinkat(entry.directory, entry.path + entry.name, 0);
+  LeaveSlot(entry);
 }
 
 void RemovePendingFiles() noexcept {
@@ -162,7 +236,10 @@
   for (int i = 0; i < kWaitSteps && changing.load() > 0; ++i) ::nanosleep(&step, nullptr);
   for (Slot& slot : slots) {
     if (slot.state.load() != kPending) continue;
-    ::unlink(slot.path);
+    // The directory is left open for the process's end to close: a handler on
+    // another thread may be using it, and a second close could hit a
+    // descriptor opened since.
+    ::unlinkat(slot.directory, slot.path + slot.name, 0);
     slot.state.store(kFree);
   }
 }
